The menu list on the main screen loses the user's place. If someone highlights a row, tabs to a button and then comes back to the list, the highlight jumps to the first row, so Enter opens or launches the wrong thing. Going back from a menu's entries also lands on the first menu instead of the one that was open. In addition, Escape does nothing on the Select button shown with the entries. The highlight should survive such focus changes, going back should highlight the menu just left, and Escape should work there too. Escape on the main menu itself should still select the first row.

The first cause is in SelectMenu_GotFocus. It runs whenever the list receives the focus, and its only condition is that the list has rows. It then calls set_list_index(0), so any earlier choice is overwritten. The comment above the handler says so openly: the highlight goes to row 0 whatever row it was on.

This matters because Enter acts on the highlighted row. Suppose a menu is open and the user moves to row 3, the fourth entry, tabs to Select, changes their mind and tabs back. Today list_index() is 3 before the focus returns and 0 afterwards, and Label10 follows it to the first entry. Pressing Enter now launches the first entry, although the user chose the fourth.

The handler still has a purpose. When the form is freshly loaded, rows are added without any highlight, and the first focus has to put one on the list so that Enter has something to act on. The right condition is therefore that no row is highlighted, which ListBox reports as a list_index() of -1. With that added, a list at -1 still goes to row 0, while a list at 3 stays at 3. The check for an empty list has to stay, because set_list_index treats a row past the last as a fatal error.

Label10 does not suffer from skipping the call. set_list_index raises Click only when the highlight moves, and the Click handler copies the row's text into the label. If the highlight stays where it is, the label already holds that row's text from the move that put it there.

The second cause is in return_to_top. It sets level_ to top_level as its first statement, and at that point the number of the open menu is gone. It finishes with refill(false), which always highlights row 0. Take row 9, the sample's "Menu 10". Opening it sets level_ to 10, and going back today gives row 0, the first menu. A user comparing two neighbouring menus far down the list has to travel from the top each time.

The information needed is already in level_, so I see no reason for another member that remembers the row. return_to_top can derive the row before it resets level_: level_ - 1 when a menu is open, since menus count from 1 and rows from 0. For the same example that is 10 - 1, so the list comes back with row 9 highlighted and Label10 showing "Menu 10". The row cannot run past the end, because level_ was itself set from a row of the menu names and the same number of names is listed again.

return_to_top can also run when the top level already shows, and then level_ is 77. Subtracting 1 there would ask for row 76 and hit the fatal error, so this case needs its own branch. I keep its present result, row 0. Escape on the main menu works as a reset today, and nothing about losing one's place calls for changing that.

The two causes have to be fixed together. return_to_top hides or disables the buttons that may hold the focus, so the toolkit probably moves the focus to the list around that time, either during the handler or shortly after it. If the focus arrived after the list was filled, the present SelectMenu_GotFocus would throw the restored row away again. With the new condition the order no longer matters: a highlighted row is left alone in both cases.

The remaining gap is in the wiring. Command2, the way back, passes its key presses to escape_returns, but Command3, the Select button shown beside a menu's entries, only has on_click. Escape therefore has no effect while that button has the focus, although it works on the button next to it. Giving Command3 the same on_key_press handler closes this. Enter is unaffected, since escape_returns acts only on ui::ascii::escape.

For the filling itself, I considered adding a row parameter to refill. That would leave a function taking a bool and an int, where the int is useful for only one value of the bool, because entries always start at row 0. Two functions say this more clearly: show_entries, which reads level_, and show_menu_names, which takes the row to highlight. What they share, emptying the list and Label10, goes into empty_list. The comments in open_menu that explain why the caption is read first and why level_ is set first still hold, but they must name show_entries instead of refill.

Both functions still clear the list before highlighting anything. That matters for Label10: clearing probably leaves no row highlighted, so even set_list_index(0) counts as a move and raises Click. The present code depends on the same behaviour when it highlights row 0 after clearing, so I am not adding a new assumption.

A test should open the menu at row 9, press Escape and expect list_index() to be 9 with Label10 matching. It should do the same through the Main Menu button and through Escape on Command3. Another should move to row 3, send the focus away and back, and expect row 3 at both levels. It is also worth pinning that a fresh form still starts on row 0 and that Escape on the main menu still goes there. Any existing check that expects row 0 after coming back from a later menu describes the old behaviour and still has to be looked for.

@@ -130,6 +130,7 @@
     button(C::Command2).on_click = [this] { return_to_top(); };
     button(C::Command2).on_key_press = [this](int& key) { escape_returns(key); };
     button(C::Command3).on_click = [this] { launch(); };
+    button(C::Command3).on_key_press = [this](int& key) { escape_returns(key); };
     timer(C::tmrClockTick).on_timer = [this] { tmrClockTick_Timer(); };
 
     menu(M::AddPull).on_click = [this] { AddPull_Click(); };
@@ -183,11 +184,12 @@
   // Keeps Label10 equal to the highlighted row, at both levels.
   void SelectMenu_Click() { label(C::Label10).set_caption(list_box(C::SelectMenu).text()); }
 
-  // Coming back to the list by Tab puts the highlight on row 0 again, whatever row it was on. An
-  // empty list is left alone, as it has no row 0.
+  // Gives a list without a highlight one on row 0, as on a new form, so that Enter has a row to act
+  // on. A row that is highlighted already stays so: coming back to the list by Tab must not change
+  // what Enter opens or launches. An empty list is left alone, as it has no row 0.
   void SelectMenu_GotFocus() {
     auto& list = list_box(C::SelectMenu);
-    if (list.list_count() > 0) list.set_list_index(0);
+    if (list.list_count() > 0 && list.list_index() < 0) list.set_list_index(0);
   }
 
   // Enter means open or launch depending on level_. Escape at the top level is not ignored: it
@@ -247,25 +249,34 @@
     for (M item : top_level_menu) menu(item).set_visible(visible);
   }
 
-  // Fills the list for either level. With entries true it reads level_, which must already be a
-  // menu number from 1 to 10; top_level there would ask config_ for menu 77.
-  void refill(bool entries) {
-    auto& list = list_box(C::SelectMenu);
-    list.clear();
+  // Takes the rows out of the list, and the highlighted row's text out of Label10 with them.
+  void empty_list() {
+    list_box(C::SelectMenu).clear();
     label(C::Label10).set_caption("");
-    if (entries) {
-      // Entry names keep their outer blanks, while menu names are trimmed in list_menu_names.
-      for (int e = 1; e <= config::entry_count; ++e) list.add_item(config_.entry(level_, e).name);
-    } else {
-      list_menu_names();
-    }
-    // Moving the highlight runs SelectMenu_Click, which puts the first row's text into the label
-    // emptied above.
+  }
+
+  // Fills the list with the open menu's entries, the first one highlighted. It reads level_, which
+  // must already be a menu number from 1 to 10; top_level there would ask config_ for menu 77.
+  void show_entries() {
+    empty_list();
+    auto& list = list_box(C::SelectMenu);
+    // Entry names keep their outer blanks, while menu names are trimmed in list_menu_names.
+    for (int e = 1; e <= config::entry_count; ++e) list.add_item(config_.entry(level_, e).name);
+    // Moving the highlight runs SelectMenu_Click, which puts the row's text into the emptied label.
     list.set_list_index(0);
   }
 
-  // Appends without clearing, so the list must be empty: it is on a new form, and refill clears it
-  // first. An empty name still gets a row, since the row number stands for the menu number.
+  // Fills the list with the menu names and highlights the given row, 0 to 9. Label10 follows the
+  // highlight as in show_entries.
+  void show_menu_names(int row) {
+    empty_list();
+    list_menu_names();
+    list_box(C::SelectMenu).set_list_index(row);
+  }
+
+  // Appends without clearing, so the list must be empty: it is on a new form, and show_menu_names
+  // empties it first. An empty name still gets a row, since the row number stands for the menu
+  // number.
   void list_menu_names() {
     auto& list = list_box(C::SelectMenu);
     for (int m = 1; m <= config::menu_count; ++m) list.add_item(config::trim(config_.menu(m).name));
@@ -277,7 +288,7 @@
     auto& list = list_box(C::SelectMenu);
     const int row = list.list_index();
     if (row < 0) return;  // nothing highlighted: nothing to open
-    // Must come before refill, which clears the list the text is read from. Row 9 of the sample,
+    // Must come before show_entries, which empties the list the text is read from. Row 9 of the sample,
     // "Menu 10", gives "Menu 10 Menu".
     set_caption(list.text() + " Menu");
     set_top_level_menu_visible(false);
@@ -291,14 +302,18 @@
     select.set_visible(true);
     select.set_enabled(true);
     select.move(39, 17);
-    // Rows count from 0 and menus from 1. Set before refill, which looks up the entries by it.
+    // Rows count from 0 and menus from 1. Set before show_entries, which looks up the entries by it.
     level_ = row + 1;
-    refill(true);
-  }
-
-  // Undoes open_menu, and may also run when the top level already shows; then it resets caption,
-  // button place and highlight.
+    show_entries();
+  }
+
+  // Undoes open_menu and leaves the highlight on the menu that was open, so that the user goes on
+  // from there. It may also run when the top level already shows; then it resets caption, button
+  // place and highlight, the highlight to row 0.
   void return_to_top() {
+    // Read before level_ is reset below, as only level_ tells which menu was open. Without the test,
+    // top_level would give a row far past the last one.
+    const int row = level_ == top_level ? 0 : level_ - 1;
     level_ = top_level;
     set_caption(std::string(caption_after_return));
     set_top_level_menu_visible(true);
@@ -311,7 +326,7 @@
     button(C::Command3).set_visible(false);
     button(C::Command1).set_enabled(true);
     button(C::Command1).set_visible(true);
-    refill(false);
+    show_menu_names(row);
   }
 
   // Checks the highlighted entry, writes its script and ends the application. Every refusal comes
